The download progress display writes a line to stderr for every progress report it receives, however quickly the reports arrive. On a fast connection that means a stream of small writes in the download path, far more than anyone can read, and a slow console holds the download up. Please limit the display to about one line per second, in the same text format. The first position and the completed download should still appear at once. When a download stops early, the last reported position should still be written before any error text.

The progress callback, show_progress, formats its two counters and calls fprintf on stderr each time it is invoked. It ignores its context argument and keeps no memory of what it wrote before, so it has no basis for skipping a report. The number of writes therefore equals the number of reports.

That matters because stderr is not fully buffered, so in practice each of these short lines reaches the console or the pipe on its own. The kit probably calls back from its download loop after each received piece, and in that case the loop waits for the write before it reads more data. A Windows console in particular can be slow to accept text. The display is then part of the hot path, although its line ends in a carriage return and is overwritten almost immediately.

Take a download of 64 MiB reported every 16 KiB, an assumed piece size. The present code makes 4096 calls to fprintf, from "16 of 65536 KiB" up to "65536 of 65536 KiB". If the transfer takes four seconds, that is about a thousand lines per second. With one line per clock second, plus the first and the completed position, the same download writes about six lines, and the remaining calls only store two integers and compare a time.

I considered limiting by amount instead, for example one line per percent of total. That bounds the number of writes, but it behaves badly on a slow connection: one percent of a large release can take many seconds, and the display looks frozen. It also needs a special rule for a total of zero. A limit by time suits both cases, because a slow download still moves once per second and a fast one costs no more than that. Skipping only the reports whose KiB values are unchanged would not help, since every 16 KiB piece changes them.

For the clock, time from the standard library is enough. I compare the current second with the second of the last write for equality, not for a minimum distance. If the system clock is set back during a download, the values differ and the line is still written, whereas a distance check could stay silent until the clock caught up. The price is that two lines can fall close together around the turn of a second, which is harmless.

The state has to live somewhere, and the request already offers a place: its context field, which is NULL today and is what show_progress should receive as its first argument. A small progress_line structure, declared in main before the request, holds the newest position, the second of the last write, and two flags. It stays valid for the whole of korvex_update_now, and it avoids a static variable, which would be a poor pattern for an example that people copy into an application with more than one download.

Holding reports back brings one new risk: the last one can be lost. Suppose a download stops at 31457280 of 67108864 bytes, and another line has already been written in that second. Today "30720 of 65536 KiB" is written because everything is. With only the time limit it would be dropped, and a captured stderr would end at an older position. So the pending flag records that the newest position has not been written, and finish_progress writes it once korvex_update_now returns. This has to come before the error branch, so that the order of position and error text stays as it is now. I store the comparison with KORVEX_OK in a local variable so that this step runs for success and failure alike.

Two positions should not wait for the next second. The first report is written at once, because the started flag is still zero, so a user sees immediately that something is happening. A report with done equal to total is also written at once, since the call may go on to other work before it returns, and the display should not sit below the full size meanwhile. A repeated report of a position already written sets no pending flag, so several identical final reports give one line where they give several today. When there is no report at all, pending stays zero and finish_progress writes nothing.

The visible differences are confined to stderr. Anyone who captures it gets fewer progress lines, but the text of each line, the carriage return and the rounding down to KiB stay the same. The per_second argument remains unused, and the other request fields keep their values. The callback probably runs on the thread that calls korvex_update_now; if the kit used another thread, it would have to be finished with the callback before the call returns, which still has to be checked against the kit's documentation.

A test should capture stderr and avoid exact counts that depend on the clock. For a quick download with many reports, it can require that the first and the full position appear and that the number of lines is far below the number of reports. For a transfer that breaks off, the last progress line before the error text should match the last reported position. For an update check that downloads nothing, no progress line should appear.

@@ -4,21 +4,53 @@
  *   Korvex.exe JOB_FOLDER FEED_URL   check the feed, download, hand over and exit
  *   Korvex.exe JOB_FOLDER            show the outcome of the last update */
 #include <stdio.h>
+#include <time.h>
 
 #include <korvex/korvex_app.h>
 
 #define VERSION "1.0.0" /* this build's own version */
+
+/* The progress display of one download. Reports can come far faster than anyone reads, and
+ * writing each of them would hold the download up: one line per second is enough, and the
+ * newest position waits here until then. */
+typedef struct progress_line {
+  uint64_t done;     /* the newest position, in bytes */
+  uint64_t total;
+  time_t written_at; /* the second in which the last line was written */
+  int started;       /* a line has been written */
+  int pending;       /* the newest position has not been written */
+} progress_line;
 
 static int application_works(void* context) {
   (void)context;
   return 1; /* the application's own offline check goes here */
 }
 
+static void write_progress(progress_line* line, time_t now) {
+  fprintf(stderr, "%llu of %llu KiB\r", (unsigned long long)(line->done / 1024),
+          (unsigned long long)(line->total / 1024));
+  line->written_at = now;
+  line->started = 1;
+  line->pending = 0;
+}
+
+/* Runs during the download, so most calls only note the position. */
 static void show_progress(void* context, uint64_t done, uint64_t total, double per_second) {
-  (void)context;
+  progress_line* line = context;
   (void)per_second;
-  fprintf(stderr, "%llu of %llu KiB\r", (unsigned long long)(done / 1024),
-          (unsigned long long)(total / 1024));
+  if (!line->started || done != line->done || total != line->total) line->pending = 1;
+  line->done = done;
+  line->total = total;
+  if (!line->pending) return;
+  /* The first position and the complete download do not wait for the next second. */
+  const time_t now = time(NULL);
+  if (line->started && done != total && now == line->written_at) return;
+  write_progress(line, now);
+}
+
+/* Writes the position at which the download ended, if show_progress held it back. */
+static void finish_progress(progress_line* line) {
+  if (line->pending) write_progress(line, time(NULL));
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +95,7 @@
     return 0;
   }
   if (argc != 3) return 2;
+  progress_line progress = {0};
   korvex_update_now_request request = {
       .size = sizeof request,
       .feed_url = argv[2], /* for instance https://updates.example.com/korvex/stable.json */
@@ -71,12 +104,15 @@
       .job_folder = argv[1],
       .network = NULL, /* the user's own proxy configuration */
       .progress = show_progress,
-      .context = NULL,
+      .context = &progress, /* handed to show_progress; outlives the call */
       .cancel = NULL, /* or a flag that another thread sets to end the download */
       .retry_failed = 0};
   int handed_over = 0;
   korvex_feed_answer answer = {.size = sizeof answer};
-  if (korvex_update_now(&request, &answer, &handed_over, &error) != KORVEX_OK) {
+  const int succeeded =
+      korvex_update_now(&request, &answer, &handed_over, &error) == KORVEX_OK;
+  finish_progress(&progress); /* before any error text */
+  if (!succeeded) {
     /* For instance "verification_failed: Release signature is not valid for this
      * publisher." or "Cannot reach https://...: ...": the application shows it and keeps
      * running; a download that stopped is resumed by the next call. */
